The fixture read-back test in the theme level tests compares the garden, quarry and island catalogues only loosely. For garden decorations it checks just how many each cell has. For the quarry it checks a cell count and the block's properties, and for island pieces only the outline and covered cells. A collector could place a piece differently, or pick another one, on the level read from disk, and the test would still pass. The test should also compare the catalogues' entities, positions and textures, and fail when the read level yields an extra garden piece.

The test builds each catalogue twice, once from the level read back from the package and once from the level in memory, and the comparison between the two is thin. For each garden floor cell it compares `walled_sides` and the number of decorations. For the quarry it expects 3 cells and compares the block's `properties`. For each island piece it compares `outline` and `covered`. These checks mostly confirm counts and shapes, while the catalogues exist to say which entity stands where.

A garden example shows the gap. Suppose a cell in memory holds one decoration with `dx` 0.25, and the same cell from the read level holds one decoration with `dx` 0.5. Under the present lines both `decorations.size()` values are 1, `walled_sides` agrees, and the test passes. With the new checks the same pair fails on `dx`, and the message names the garden cell's index.

The piece loop has a different weakness, because it runs over `garden_mem->pieces` and looks each name up in `garden_read->pieces`. If memory has pieces A and B and the read copy has A, B and C, the loop visits A and B, finds both equal and never notices C. I assert equal sizes before the loop. With equal sizes and every memory name found in the read map, the two key sets must be the same. I also compare each piece's `base_height` and its whole entity instead of `properties` alone.

The quarry check is the weakest of the three. The 3u expectation would hold even if all three cells carried wrong coordinates, and the memory catalogue is built with empty texture and mesh lists just to reach `block.properties`. I build that catalogue from the same three inputs as the read one, so that its textures can be compared as well. The literal 3u stays, because it ties the result to what the fixture places, whereas two catalogues that are wrong in the same way would still agree with each other.

What counts as the same entity is already settled in `expect_same`: type name, properties and defaults, with ids left out because writing gives the literals new ones. That rule has to apply to catalogue entities too, since they come from the same two sources. I therefore take it out into `expect_same_entity`, and put the sized loop into `expect_same_entities`, which also serves the island cores and columns. The remark about ids moves to the helper that applies it.

Giving the catalogue structs a defaulted `operator==` would look shorter, but it would have to go into the game's headers. It would also compare ids, which are expected to differ here, and a failure would only say that two large values are unequal. Comparing field by field in the test keeps the id rule in one place and points at the field that went wrong.

The split has one small effect on `expect_same` itself. Today a wrong entity count returns from it before textures and meshes are compared. With the loop in its own helper, the `ASSERT_EQ` leaves only that helper, so the two list comparisons still run. The outcome is a failure either way, only with more detail. The comment about what the assertion leaves has to describe the new helper.

Several size checks need care because they now guard indexing. The garden decoration count is an `EXPECT_EQ` today, which is enough while nothing indexes the decorations. Once a loop uses one index for both lists, a mismatch would read past the end of the shorter one, so that check becomes an `ASSERT_EQ`. The quarry needs the same treatment: the 3u check doesn't stop the test, so I assert that the two cell lists have equal length before walking them.

For the islands I add the catalogue-level lists first, namely the cores, the columns and the textures, next to the heights that are already compared. Each top then gets its `level`, `cell`, `sides` and `around`, and each piece its `offset`, `z`, `deep`, `rock` and `tinted`. The four `variants` matter most, because they are the entities that the beach builder copies. At present a piece could carry the wrong mesh in one variant and still have the right outline.

All the new position checks use plain equality on doubles, as the heights do. Both sides go through the same collector with inputs that `expect_same` has just compared, so the arithmetic should be identical and a tolerance would only hide a difference. This depends on the fixture's numbers surviving the trip through 32-bit floats, and the fixture's header promises that they are exact in binary32. It also assumes that the collectors don't let an entity's id influence their result, which is probably so.

I leave derived data alone. The quarry decorations' overhangs probably follow from the entity and its offset, and the island lists by side mask are filled from the tops' `sides`, which are now compared directly. Checking them again would lengthen the test without separating many more faults. What the test should pin down is the primary content: which entity was chosen, where it stands, and what surrounds it.

Failure messages need some attention, since the new checks sit in nested loops where a bare inequality says little. Entity comparisons therefore carry a short text with the cell or top index, and for island pieces the piece index as well. No collector and no fixture has to change for any of this, and the calls to the garden and island collectors stay as they are. The existing expectations all remain, some of them now inside the shared helper.

@@ -18,16 +18,24 @@
 namespace tessaloom::testing {
 namespace {
 
+// Ids are not compared, since writing gives the literals new ones.
+void expect_same_entity(const game::GameEntity& read, const game::GameEntity& made, const std::string& where) {
+  EXPECT_EQ(read.type_name, made.type_name) << where;
+  EXPECT_EQ(read.properties, made.properties) << where;
+  EXPECT_EQ(read.defaults, made.defaults) << where;
+}
+
 // The size check is an ASSERT because the loop indexes `read` by the length of `made`; it leaves
-// this helper, not the calling test. Ids are not compared, since writing gives the literals new
-// ones.
+// this helper, not its caller.
+void expect_same_entities(const std::vector<game::GameEntity>& read, const std::vector<game::GameEntity>& made,
+                          const std::string& where) {
+  ASSERT_EQ(read.size(), made.size()) << where;
+  for (std::size_t i = 0; i < made.size(); ++i)
+    expect_same_entity(read[i], made[i], where + " " + std::to_string(i));
+}
+
 void expect_same(const game::GameLevel& read, const game::GameLevel& made, const std::string& name) {
-  ASSERT_EQ(read.entities.size(), made.entities.size()) << name;
-  for (std::size_t i = 0; i < made.entities.size(); ++i) {
-    EXPECT_EQ(read.entities[i].type_name, made.entities[i].type_name) << name << " " << i;
-    EXPECT_EQ(read.entities[i].properties, made.entities[i].properties) << name << " " << i;
-    EXPECT_EQ(read.entities[i].defaults, made.entities[i].defaults) << name << " " << i;
-  }
+  expect_same_entities(read.entities, made.entities, name);
   EXPECT_EQ(read.textures, made.textures) << name;
   EXPECT_EQ(read.meshes, made.meshes) << name;
 }
@@ -78,11 +86,27 @@
   // Equal sizes are asserted first, as the loop uses one index for both lists.
   ASSERT_EQ(garden_read->floor_cells.size(), garden_mem->floor_cells.size());
   for (std::size_t i = 0; i < garden_mem->floor_cells.size(); ++i) {
+    EXPECT_EQ(garden_read->floor_cells[i].x, garden_mem->floor_cells[i].x);
+    EXPECT_EQ(garden_read->floor_cells[i].y, garden_mem->floor_cells[i].y);
     EXPECT_EQ(garden_read->floor_cells[i].walled_sides, garden_mem->floor_cells[i].walled_sides);
-    EXPECT_EQ(garden_read->floor_cells[i].decorations.size(), garden_mem->floor_cells[i].decorations.size());
+    EXPECT_EQ(garden_read->floor_cells[i].inner_corners, garden_mem->floor_cells[i].inner_corners);
+    ASSERT_EQ(garden_read->floor_cells[i].decorations.size(), garden_mem->floor_cells[i].decorations.size());
+    for (std::size_t k = 0; k < garden_mem->floor_cells[i].decorations.size(); ++k) {
+      const game::GardenDecoration& got = garden_read->floor_cells[i].decorations[k];
+      const game::GardenDecoration& want = garden_mem->floor_cells[i].decorations[k];
+      expect_same_entity(got.entity, want.entity, "garden cell " + std::to_string(i));
+      EXPECT_EQ(got.dx, want.dx) << "garden cell " << i;
+      EXPECT_EQ(got.dy, want.dy) << "garden cell " << i;
+      EXPECT_EQ(got.z, want.z) << "garden cell " << i;
+    }
   }
-  for (const auto& [name, piece] : garden_mem->pieces)
-    EXPECT_EQ(garden_read->pieces.at(name).entity.properties, piece.entity.properties) << name;
+  EXPECT_EQ(garden_read->textures, garden_mem->textures);
+  // The loop follows the pieces in memory, so only the sizes show an extra piece in the read level.
+  ASSERT_EQ(garden_read->pieces.size(), garden_mem->pieces.size());
+  for (const auto& [name, piece] : garden_mem->pieces) {
+    expect_same_entity(garden_read->pieces.at(name).entity, piece.entity, name);
+    EXPECT_EQ(garden_read->pieces.at(name).base_height, piece.base_height) << name;
+  }
 
   const auto& quarry = read.at("double_the_fun");
   const auto quarry_read = game::quarry_pieces(quarry.entities, quarry.textures, quarry.meshes);
@@ -90,8 +114,27 @@
   // The fixture places three blocks, on (1, 2), (2, 1) and (1, 1). The fourth column of height 3,
   // at (2, 2), holds a ruin top and the unlisted piece instead.
   EXPECT_EQ(quarry_read->cells.size(), 3u);
-  EXPECT_EQ(quarry_read->block.properties,
-            game::quarry_pieces(made.at("double_the_fun").entities, {}, {})->block.properties);
+  const game::GameLevel& quarry_made = made.at("double_the_fun");
+  const auto quarry_mem = game::quarry_pieces(quarry_made.entities, quarry_made.textures, quarry_made.meshes);
+  ASSERT_TRUE(quarry_mem);
+  expect_same_entity(quarry_read->block, quarry_mem->block, "quarry block");
+  EXPECT_EQ(quarry_read->textures, quarry_mem->textures);
+  ASSERT_EQ(quarry_read->cells.size(), quarry_mem->cells.size());
+  for (std::size_t i = 0; i < quarry_mem->cells.size(); ++i) {
+    const game::QuarryCell& got = quarry_read->cells[i];
+    const game::QuarryCell& want = quarry_mem->cells[i];
+    EXPECT_EQ(got.x, want.x) << "quarry cell " << i;
+    EXPECT_EQ(got.y, want.y) << "quarry cell " << i;
+    EXPECT_EQ(got.z, want.z) << "quarry cell " << i;
+    EXPECT_EQ(got.walled_sides, want.walled_sides) << "quarry cell " << i;
+    ASSERT_EQ(got.decorations.size(), want.decorations.size()) << "quarry cell " << i;
+    for (std::size_t k = 0; k < want.decorations.size(); ++k) {
+      expect_same_entity(got.decorations[k].entity, want.decorations[k].entity, "quarry cell " + std::to_string(i));
+      EXPECT_EQ(got.decorations[k].dx, want.decorations[k].dx) << "quarry cell " << i;
+      EXPECT_EQ(got.decorations[k].dy, want.decorations[k].dy) << "quarry cell " << i;
+      EXPECT_EQ(got.decorations[k].dz, want.decorations[k].dz) << "quarry cell " << i;
+    }
+  }
 
   const auto islands_read = game::island_pieces(read, island_test_bounds());
   const auto islands_mem = game::island_pieces(made, island_test_bounds());
@@ -100,11 +143,28 @@
   // Heights compare without a tolerance, which works because the values in kIslandHeights are
   // exact in binary32.
   EXPECT_EQ(islands_read->heights, islands_mem->heights);
+  expect_same_entities(islands_read->cores, islands_mem->cores, "island core");
+  expect_same_entities(islands_read->columns, islands_mem->columns, "island column");
+  EXPECT_EQ(islands_read->textures, islands_mem->textures);
   for (std::size_t i = 0; i < islands_mem->tops.size(); ++i) {
+    EXPECT_EQ(islands_read->tops[i].level, islands_mem->tops[i].level);
+    EXPECT_EQ(islands_read->tops[i].cell, islands_mem->tops[i].cell);
+    EXPECT_EQ(islands_read->tops[i].sides, islands_mem->tops[i].sides);
+    EXPECT_EQ(islands_read->tops[i].around, islands_mem->tops[i].around);
     ASSERT_EQ(islands_read->tops[i].pieces.size(), islands_mem->tops[i].pieces.size());
     for (std::size_t k = 0; k < islands_mem->tops[i].pieces.size(); ++k) {
       EXPECT_EQ(islands_read->tops[i].pieces[k].outline, islands_mem->tops[i].pieces[k].outline);
       EXPECT_EQ(islands_read->tops[i].pieces[k].covered, islands_mem->tops[i].pieces[k].covered);
+      const game::TopPiece& got = islands_read->tops[i].pieces[k];
+      const game::TopPiece& want = islands_mem->tops[i].pieces[k];
+      const std::string where = "island top " + std::to_string(i) + " piece " + std::to_string(k);
+      EXPECT_EQ(got.offset, want.offset) << where;
+      EXPECT_EQ(got.z, want.z) << where;
+      EXPECT_EQ(got.deep, want.deep) << where;
+      EXPECT_EQ(got.rock, want.rock) << where;
+      EXPECT_EQ(got.tinted, want.tinted) << where;
+      for (std::size_t v = 0; v < want.variants.size(); ++v)
+        expect_same_entity(got.variants[v], want.variants[v], where + " variant " + std::to_string(v));
     }
   }
 }
